The randomized test that compares a fetch with pending changes to the same fetch after saving is hard to follow up when it fails. Repeating a run means editing the seed in the source and rebuilding, and the number of rounds is fixed at 30. Two of its three comparisons do not say which round failed, and the inserts, edits and deletes behind the mismatch are not reported. Please let OBJECTSTORE_TEST_SEED and OBJECTSTORE_TEST_ROUNDS set the seed and the round count, reject unusable values, and have each failed comparison report its round's steps. Runs with neither variable set should behave as today.

The randomized fetch test draws its seed from `QRandomGenerator::global()` every time it runs, builds its own generator `r` from it, and puts the bare number in a `SCOPED_TRACE`. The comment beside it says how to repeat a run: put that number in the source. So the information needed to replay a failure is there, but using it requires a source change and a rebuild, and that temporary change must then be undone. On a build machine, where the binary already exists, that is especially awkward.

The second weakness is what a failure says. The comparison of the two fetched lists adds the round number to its message. The count comparison and the comparison of the list's member count right after it add nothing. If just one of those two fails, I know the seed but not which of the 30 rounds went wrong. In no case do I learn which inserts, edits and deletes that round performed, or which limit and offset it drew. I would have to add printing by hand before I could start thinking about the fault.

I choose environment variables for the seed and the number of rounds. GoogleTest has its own `--gtest_random_seed`, and reusing it is tempting, but that flag accepts only values from 0 to 99999 and also drives shuffling. The seed here is any `quint32`, so most seeds the test draws today could not be passed back through the flag. Likewise, `--gtest_repeat` runs the whole test again with a new seed; it does not make one run longer, so the store does not accumulate more history within a run.

Reading both variables goes through one small helper, `numberFromEnvironment`. It returns a fallback when the variable is unset or empty. I treat empty as unset because build scripts often export a variable without giving it a value. For the seed the fallback is still a number from the global generator, and for the rounds it is 30, so an ordinary run keeps its present behaviour.

A value that cannot be used must not be ignored. If `OBJECTSTORE_TEST_SEED` is `12e45`, silently drawing a new seed would give a run that probably passes, and I would conclude that the failure had gone away. The helper therefore records a failure that names the variable and quotes the text, then returns the fallback so that the caller needs no second path. The rounds have a minimum of 1, since `OBJECTSTORE_TEST_ROUNDS=0` would skip the loop and pass without comparing anything. Zero remains a valid seed.

Take `OBJECTSTORE_TEST_SEED=12345`. Under the present lines the variable has no effect, and the run gets whatever `generate()` returns. Under the new lines `seed` is 12345, and the outer trace reads `OBJECTSTORE_TEST_SEED=12345 OBJECTSTORE_TEST_ROUNDS=30`. I print both settings in the form in which they are set, so the text can be copied from the failure to the command line. The round count belongs there because a failure in round 200 of a longer run would not appear again with the default of 30.

The order in which numbers are drawn from `r` has to stay exactly as it is. A seed noted before this work should still lead to the same sequence, and recording the steps must not consume numbers of its own. An insert now draws the copy count, then the text, then whether it links to the list, into local variables, and uses them afterwards. That is the order in which the present calls draw them. An edit draws the copy count first and the link second, also as now. The locals are needed because each drawn value is used twice: once on the object and once in the description.

Each round starts with an empty `steps` list. An insert with copy count 3, text `t2` and a link adds `insert copyCount 3 text t2 linked 1`. An edit or a delete names its object by primary key, for example `edit p7 copyCount 0 linked 0` or `delete p7`. The key is usable there because the objects picked come from the fetch at the start of the round, and each round ends its changes with a save, so they already have permanent IDs. The letter p follows the form of object URIs. An inserted object has only a temporary ID at that moment, so I describe it by its values.

A step can also do nothing, because the object it picks may have been deleted earlier in the same round. The delete branch already checks `isDeleted()`, and I record the step inside that check, so the report contains just the steps that took effect. A round can therefore list fewer than six. Recording the key before calling `deleteObject` also avoids having to think about what an object still offers after its deletion.

For reporting, I use a second `SCOPED_TRACE` inside the round, placed once the limit and offset have been drawn. It stays in force until the end of the loop body, so the three comparisons after it all report the round, the limit, the offset and the steps. Appending the same text to each comparison would work too, but a comparison added later could easily omit it. With the round in the trace, the separate `"round "` message on the first comparison would only repeat it, so that comparison keeps its condition and loses the suffix.

One limit of this approach is that traces accompany recorded failures. An `Error` thrown out of `save()` unwinds the scopes, so its report probably lacks both traces. Catching and rethrowing around the round would address that, but it complicates the test for a different kind of fault, and the request concerns comparisons that fail. The cost in a passing run is joining a few short strings per round, which is small beside the fetches and the save.

No comparison changes what it expects, so the test is as strict as before. To check this, I would run it with neither variable set, twice with the same seed while one comparison is deliberately broken to see identical steps, and once each with the seed `abc` and the round count `0` to see the helper's failure. A larger round count under the same seed should begin with the same rounds, because each round takes its numbers from `r` in turn.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -467,19 +468,43 @@
     EXPECT_EQ(container->viewContext()->userInfo().value("k").toInt(), 1);
 }
 
+namespace {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped seed would otherwise pass for a run that was repeated.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+} // namespace
+
 // Fetches with unsaved changes give what the same fetch gives after saving.
 TEST_F(ContextFixture, FetchWithPendingChangesEqualsFetchAfterSave)
 {
     auto ctx = view();
-    auto* rng = QRandomGenerator::global();
-    // A new seed is drawn on each run and printed with a failure; putting that number here repeats
-    // the run.
-    const quint32 seed = rng->generate();
+    // A new seed is drawn on each run and printed with a failure; setting the variable to that
+    // number repeats the run.
+    const quint32 seed = numberFromEnvironment("OBJECTSTORE_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+    // More rounds under the same seed begin with the same ones, since each round takes its numbers
+    // from the generator in turn. No rounds at all would check nothing, so 1 is the least.
+    const quint32 rounds = numberFromEnvironment("OBJECTSTORE_TEST_ROUNDS", 30, 1);
     QRandomGenerator r(seed);
-    SCOPED_TRACE(seed);
+    // Both settings in the form in which they are set, to be copied from a failure.
+    SCOPED_TRACE(::testing::Message() << "OBJECTSTORE_TEST_SEED=" << seed << " OBJECTSTORE_TEST_ROUNDS=" << rounds);
     auto list = ctx->insertNewObject("PasteList");
     ctx->save();
-    for (int round = 0; round < 30; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // What this round changed, for the message of a failure. Recording a step must not draw
+        // from `r`, or a seed would no longer give the same run.
+        QStringList steps;
         FetchRequest all("PasteItem");
         const QList<ObjectPtr> existing = ctx->fetch(all);
         for (int op = 0; op < 6; ++op) {
@@ -488,22 +513,33 @@
             // from, so the step inserts whatever the number was.
             if (kind == 0 || existing.isEmpty()) {
                 auto o = ctx->insertNewObject("PasteItem");
-                o->setValue("copyCount", qint64(r.bounded(5)));
-                o->setValue("text", QStringLiteral("t%1").arg(r.bounded(4)));
-                if (r.bounded(2))
+                const qint64 copies = r.bounded(5);
+                const QString text = QStringLiteral("t%1").arg(r.bounded(4));
+                const bool linked = r.bounded(2) != 0;
+                o->setValue("copyCount", copies);
+                o->setValue("text", text);
+                if (linked)
                     o->setToOne("list", list);
+                steps << QStringLiteral("insert copyCount %1 text %2 linked %3").arg(copies).arg(text).arg(int(linked));
             } else if (kind == 1) {
                 auto o = existing[int(r.bounded(int(existing.size())))];
                 // `existing` was fetched before this round's steps, so an earlier step may already
                 // have deleted the object picked now.
                 if (o->isDeleted())
                     continue;
-                o->setValue("copyCount", qint64(r.bounded(5)));
-                o->setToOne("list", r.bounded(2) ? list : nullptr);
+                const qint64 copies = r.bounded(5);
+                const bool linked = r.bounded(2) != 0;
+                o->setValue("copyCount", copies);
+                o->setToOne("list", linked ? list : nullptr);
+                // Fetched objects were saved in an earlier round, so they have a key to go by.
+                steps << QStringLiteral("edit p%1 copyCount %2 linked %3")
+                             .arg(o->objectID().primaryKey()).arg(copies).arg(int(linked));
             } else {
                 auto o = existing[int(r.bounded(int(existing.size())))];
-                if (!o->isDeleted())
+                if (!o->isDeleted()) {
+                    steps << QStringLiteral("delete p%1").arg(o->objectID().primaryKey());
                     ctx->deleteObject(o);
+                }
             }
         }
         FetchRequest q("PasteItem");
@@ -517,13 +553,16 @@
         // with the pending changes included, not to the stored rows alone.
         q.fetchLimit = int(r.bounded(6));
         q.fetchOffset = int(r.bounded(3));
+        // In force until the end of the round, so that every comparison below reports it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << q.fetchLimit << ", offset "
+                                          << q.fetchOffset << ": " << steps.join(QStringLiteral("; ")).toStdString());
         const QList<ObjectPtr> before = ctx->fetch(q);
         const int countBefore = ctx->count(q);
         const int listCount = int(list->toMany("items").size());
         ctx->save();
         // The lists hold object pointers, so the fetch must return the same objects in the same
         // order, with inserted ones now under permanent IDs.
-        EXPECT_EQ(ctx->fetch(q), before) << "round " << round;
+        EXPECT_EQ(ctx->fetch(q), before);
         EXPECT_EQ(ctx->count(q), countBefore);
         EXPECT_EQ(list->toMany("items").size(), listCount);
     }
